When the lenient number reading gets text with the typographic minus sign U+2212, as typeset text and some locales write it, it does not see a sign. "−5" silently reads as 0, and "5e−3" loses its exponent. Such text should read exactly as it does with the ASCII hyphen, both before the number and in its exponent, so that pasted negative values are not quietly turned into something else.

`ReadLeadingNumber` first copies the text into `compact` without the characters that `isSkipped` names, and then looks for a sign by comparing one `char` with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them matches neither character. For "−5" the reading therefore stands on a byte that is neither a sign nor a digit. The declared contract is that text without a digit at that point reads as 0, so the user gets 0 and no failure. That is worse than an error, because a plausible value silently replaces the one that was written.

The sign matters in two positions, before the mantissa and after the e. I could teach each comparison about the longer form, but the text is probably also passed on to a standard conversion that knows the ASCII hyphen only, so the bytes would still have to be translated later. It is simpler to turn each U+2212 into '-' once, before `pos` is set up. The code after that point then needs no change, and both positions are covered. The other direct route, adding a case to `isSkipped`, would be wrong: it would drop the sign and turn −5 into 5.

The translation has to come after the blanks are dropped. `compact` is then already in its final order, so a blank between the sign and the digits makes no difference, and "− 5" packs to "-5". It also means that blanks placed anywhere in the bytes still cannot alter the result, which is a property the fuzz test probably relies on, since it reads a spaced form of the same text again. I build a new string in one pass instead of replacing in place, so a long text full of minus signs does not shift its tail again and again.

With the present lines "−5" gives 0, and with the new ones it becomes "-5" and gives -5. "5e−3" gives 5 today, because the exponent has no digit that the reading recognises, and will give 0.005. A minus sign after a finished number, as in "5−3", still ends it, so the result stays 5. Two signs in a row, as in "-−5", become "--5", which has no digit after its first sign and reads as 0 as before.

One consequence reaches callers. "−1e400" reads as 0 today and will fail with an overflow, just as "-1e400" does, so the `Reads` check in the stepping code will reject it. That is the right outcome for a value that does not fit a double. A test should pin the sign in front, the sign in the exponent, a blank after the sign, a lone minus sign that still reads as 0, and the overflow. `RoundToInt16` leaves signs to `QLocale`, so I keep it out of this.

@@ -20,6 +20,27 @@
 // and ends the number.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The minus sign U+2212 in UTF-8. Typeset text and some locales write it where a keyboard gives
+// the ASCII hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Gives the text with '-' for each U+2212; all other bytes are copied as they are.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(minusSign)) {
+            result.push_back('-');
+            text.remove_prefix(minusSign.size());
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // " -1 2.5e+x" is first packed to "-12.5e+x"; the exponent has no digit, so the number ends before
@@ -31,6 +52,11 @@
     for (char c : text)
         if (!isSkipped(c))
             compact.push_back(c);
+
+    // From here on '-' is the only minus, before the mantissa and in the exponent alike. This comes
+    // after the packing, so blanks cannot change what is found. A minus that stands elsewhere ends
+    // the number in either form.
+    compact = withAsciiMinus(compact);
 
     std::size_t pos = 0;
     bool negative = false;
